The mixer fuzz target checks less than the mixer promises. It tests the 0 or 1 range of agc only for rx and of eq_on only for tx. It asks for the configuration directory and the override text only in roomy buffers, so the promise to cut them to size is hardly tried. It never tests mix_round on the numbers read from the file. Please have the target check both switches in both directions, the rounding of the numeric settings it reads, and both texts in smaller buffers, so that a broken promise stops the run.

The target hands outside text to the mixer's readers and aborts when a result breaks a promise. After mix_read_settings it makes two range checks: rx.agc must be 0 or 1, and tx.eq_on must be 0 or 1. Nothing looks at tx.agc or rx.eq_on. Both directions are the same struct mix_settings, whose declaration gives 0 or 1 for both fields, so the split is an accident of how the two lines are written. If reading a file left tx.agc at 5, the two present checks would still pass.

The second gap is size. mix_settings_line_dir and mix_settings_text are both documented as cutting their output to the size they are given, but the target gives each of them 400 bytes. A typical directory or override text is probably much shorter than that, so the cutting code seldom has anything to cut. An error of one byte at the end of the buffer would go unnoticed until an input happened to produce a very long result.

The third gap is mix_round. Its contract is exact: nearest int, halves away from zero, the nearest representable int for values out of range, and 0 for nan. The floats in struct mix_settings come from a file that anyone can edit, so they are a natural source of odd arguments. The target already holds them after the read, and it only has to pass them on.

For the switches I put the range checks in one helper, check_settings_values, which takes a single direction and is called for rx and for tx. Writing out the two missing comparisons beside the present ones would also work, but that style is what allowed the halves to drift apart. The same helper sends gain, agc_target, lim_ceil_db and the seven eq bands through the rounding check. I treat the record as a supply of floats here, so it does not matter whether the mixer itself rounds each of those fields.

The rounding check must not repeat a likely implementation, or it would share its mistakes. So check_round tests the result against the contract. It takes the distance between the float and the returned int in double, where both values are exact. A distance below 0.5 is right, and a distance of exactly 0.5 is right only if the int is further from zero than the float. For a gain of 2.5, the result 3 passes, while 2 lies at the same distance but is nearer to zero and aborts. For -2.5 the only accepted result is -3. Under the present lines none of these values reaches mix_round directly from the target.

The range limits need care, because INT_MAX has no exact float value. I compare against (double)INT_MAX and (double)INT_MIN, so the float is promoted to double and no limit is rounded. A gain of 1e12 must then give INT_MAX, and an infinity falls into the same branches. Nan is tested first, since each later comparison with it would be false and it would end in the distance check, which it can never satisfy.

For the cut texts I compare the short result with the long one. Whatever comes back in a smaller buffer must end inside that buffer and be the beginning of the full text. I don't demand that it fills the buffer, because the contract doesn't say so. For the directory I also leave the trailing whitespace check on the full copy only: a path with a space inside may be cut just after that space, and the contract doesn't say whether the space is then trimmed. The second call must still report a directory, since that answer is documented as depending on the line.

The small size should vary between inputs and still be reproducible, so I derive it from the input's size: one plus the remainder of that size divided by the text length plus one. This ranges from a single byte, which holds only the terminator, to an exact fit. With an input of 50 bytes and the directory /etc/asterisk, which has 13 characters, the buffer is 9 bytes and the result may be at most /etc/ast. Trying all sizes for each input would be more thorough, but it would multiply the formatting work in a target that should run fast, and the fuzzer varies input sizes by itself.

The small buffers come from malloc with exactly the requested size. In a sanitizer build, a write one byte past the end then lands outside the allocation and is reported at once, whereas part of a larger array would hide it. check_cut uses strnlen, so a missing terminator fails the check without reading past the buffer even in a build with no sanitizer.

mix_search_section also cuts its result, but I leave it at its present size. Whether it compares a name with settings before or after cutting still has to be checked, and a very small buffer could turn that into a false alarm. The existing checks on full results all stay. The new ones need limits.h and math.h, and the opening comment should mention the rounding and the smaller buffers. Useful seeds are a section with halves such as 2.5 and -2.5, one with nan and a huge value, and one that turns on both switches in both directions.

@@ -1,7 +1,10 @@
 // The mixer's readers of outside text on one input: every line of it as a
 // line of "core show settings", and the whole of it as the driver's
-// configuration file, searched for a section whose settings are then read and
-// written out as an override command.
+// configuration file, searched for a section whose settings are then read,
+// rounded and written out as an override command. The directory and the
+// command are also asked for in a smaller buffer, to try the cut to size.
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +24,30 @@
 		abort();
 }
 
-static void check_dir_lines(const char *text)
+// Text cut to size ends inside its buffer and is the start of the full text.
+static void check_cut(const char *cut, size_t size, const char *full)
+{
+	size_t len = strnlen(cut, size);
+	check(len < size && strncmp(cut, full, len) == 0);
+}
+
+// The contract of mix_round, tested in double, where float and int are exact.
+static void check_round(float v)
+{
+	int r = mix_round(v);
+	double off = fabs((double)v - r);
+	if (isnan(v))
+		check(r == 0);
+	else if (v >= (double)INT_MAX)
+		check(r == INT_MAX);
+	else if (v <= (double)INT_MIN)
+		check(r == INT_MIN);
+	else
+		check(off < 0.5 || (off == 0.5 && fabs((double)r) > fabs((double)v)));
+}
+
+// The seed picks the size of the smaller buffer, from one byte to an exact fit.
+static void check_dir_lines(const char *text, size_t seed)
 {
 	char dir[400];
 	const char *line = text;
@@ -32,17 +58,38 @@
 			size_t len = strlen(dir);
 			check(len < sizeof dir);
 			check(len == 0 || !strchr("\t\n ", dir[len - 1]));
+			size_t room = 1 + seed % (len + 1);
+			char *cut = (char *)malloc(room);
+			check(mix_settings_line_dir(piece, cut, room) != 0);
+			check_cut(cut, room, dir);
+			free(cut);
 		}
 		free(piece);
 		line += n + (line[n] == '\n');
 	}
 }
 
-static void check_settings_text(const char *prefix, const struct mix_settings *s)
+static void check_settings_values(const struct mix_settings *s)
+{
+	check(s->agc == 0 || s->agc == 1);
+	check(s->eq_on == 0 || s->eq_on == 1);
+	check_round(s->gain);
+	check_round(s->agc_target);
+	check_round(s->lim_ceil_db);
+	for (size_t i = 0; i < sizeof s->eq / sizeof s->eq[0]; i++)
+		check_round(s->eq[i]);
+}
+
+static void check_settings_text(const char *prefix, const struct mix_settings *s, size_t seed)
 {
 	char out[400];
 	mix_settings_text(out, sizeof out, prefix, s);
 	check(strlen(out) < sizeof out && strncmp(out, prefix, strlen(prefix)) == 0);
+	size_t room = 1 + seed % (strlen(out) + 1);
+	char *cut = (char *)malloc(room);
+	mix_settings_text(cut, room, prefix, s);
+	check_cut(cut, room, out);
+	free(cut);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,7 +108,7 @@
 	char *text = (char *)malloc(size + 1);
 	memcpy(text, data, size);
 	text[size] = '\0';
-	check_dir_lines(text);
+	check_dir_lines(text, size);
 	free(text);
 
 	check(fuzz_scratch_write(scratch, data, size) == 0);
@@ -83,9 +130,9 @@
 	mix_settings_default(&rx);
 	mix_settings_default(&tx);
 	mix_read_settings(path, section, &rx, &tx);
-	check(rx.agc == 0 || rx.agc == 1);
-	check(tx.eq_on == 0 || tx.eq_on == 1);
-	check_settings_text("rx", &rx);
-	check_settings_text("tx", &tx);
+	check_settings_values(&rx);
+	check_settings_values(&tx);
+	check_settings_text("rx", &rx, size);
+	check_settings_text("tx", &tx, size);
 	return 0;
 }
